When the random parity run finds a divergence, the printed report has to be turned into a row of the sequences table by hand. Nothing says which sequence of the series it came from either, so going back to it means running the earlier ones again.

Please have each newly found divergence also printed as a row that can be pasted into the table and compiles there, named after its seed, length and sequence number. Setting TAVENDRO_PARITY_FIRST to such a number should start the run at that sequence. With the variable unset, the suite should check the same sequences as today.

The random run logs each distinct divergence as one line, the word "divergence", its count and a report, and that line is all a maintainer has to work from. The report is meant for reading. The table in sequences_data, however, is made of calls such as key, pointer, inputMethod and program, plus the local shorthands set and at. Keeping a finding as a regression row therefore means translating it by hand, and that is easy to get wrong when the text holds a zero-width joiner or a combining accent.

The second weakness is going back to a finding. The generator is seeded once and carries on from sequence to sequence, and the comment in the loop already says that a later sequence can't be had without drawing the ones before it. The log gives the seed and the total number of sequences, but it doesn't number a divergence. In a timed run, which goes on after a finding, the total doesn't even hint at the place.

The obvious alternative is to give each sequence its own seed, derived from the run's seed and an index. That would make replay trivial, but it would also change what seed 17 produces. The default suite would then check 150 different sequences, and I have no grounds to claim that those agree. I prefer to keep the single generator and draw the earlier sequences without running them. Drawing only builds a list of actions, while running one drives two widgets through every event, so the drawing is probably cheap by comparison.

So TAVENDRO_PARITY_FIRST is a sequence number counted from 1, and 1 is its default. A small helper, passOver, draws first - 1 sequences and drops them. At the default it draws none, which leaves the generator exactly where it stands today when the loop begins. A value of 0 or below is raised to 1, so that a slip in the environment can't produce a negative number of sequences to pass over.

Take a finding in sequence 42 of seed 17. Under the present lines the only way back is to run the 41 earlier pairs as well. With TAVENDRO_PARITY_FIRST at 42 and TAVENDRO_PARITY_SEQUENCES at 1, passOver draws 41 sequences, the loop computes number as 42 + 0, and one sequence runs. The length has to be the same too, because it decides how much each sequence draws, so the row's name carries the seed, the length and the number.

The clock should start after the earlier sequences are passed over. Otherwise a timed run with a high first number would spend part of its seconds on drawing. Placing the call directly after the generator is constructed does this, since the QElapsedTimer is declared and started below it.

For the row itself I need the inverse of the helpers, from an Action back to the call that makes it. Action is a plain struct with a kind and five further fields, so a switch over the kind is enough. The helpers declare default arguments, and the table leaves those out. I collect the arguments as strings and drop trailing 0 and {} entries down to the number that the helper requires. That minimum matters: pointer has no default for x, so a click at 0 must read pointer(Action::Click, 0), whereas an undo can shrink to program(Action::Undo).

Two kinds of action don't fit a helper. A key that carries its own text and a DragAndDrop with modifiers are both written as braced Action values, because neither key nor pointer has a parameter for the extra field. Key names come from QMetaEnum for Qt::Key, which saves keeping a list here. A value without a name is written in hexadecimal, and key accepts that because its parameter is an int. Modifiers use the table's ctrl, shift and keypad constants, and any remaining bits follow as one hexadecimal number.

The text literal needs the most care. Quotes and backslashes get a backslash. Control and format characters, combining marks and spaces other than the ordinary one become numeric escapes, since they are lost or misread when copied from a terminal. Letters and emoji stay readable. A surrogate pair is handled as one character, so 😀 is printed as itself and an invisible character beyond U+FFFF gets the eight-digit form.

Half a surrogate pair is the awkward case. A universal character name may not stand for a surrogate, so a hexadecimal escape is the only choice, and that kind of escape consumes every hexadecimal digit after it. For the unit D83D followed by the letter a, a naive result would read as one number that is too large for the character type. Closing the literal after the escape and opening another gives u"\xd83d" u"a"_s, which the compiler joins into the two intended units.

As a whole example, take a sequence that sets the text "ab", puts the caret at 1 and redoes. It comes out as a newRow call followed by QList { set(u"ab"_s), at(1), program(Action::Redo) }; and can be pasted as it is. The line may be longer than the file's usual width, which is a matter for the formatter. The set, at, ctrl, shift and keypad names are local to sequences_data, so that function needs a comment saying that the printed rows depend on them.

The new row goes out as a second log line and does not become part of the report string. The string in found is what decides whether two findings are the same, and a sequence number inside it would make every finding look distinct. The row therefore names the first sequence that led to a given report. One thing remains to be checked by whoever pastes a row: the table runs without the kept differences being passed over, so a row could in principle part for one of those reasons first.

The notation only has value if it is right, and a passing random run never exercises it. I want a data-driven test that fixes the exact source for each shape: a plain key, combined modifiers, one the table has no name for, a key with its own text, the escapes, the half pair, a click at 0, negative input-method offsets and the program's actions. Another check fixes a complete row. These compare strings and need no widget, so they don't depend on fonts or on the platform.

The remaining thing to pin down is that starting later really gives the same series. The test draws five sequences from one generator and then, from a second one with the same seed, passes over four and draws one. Both must describe the same actions. The summary line should also state the first number, because a count alone no longer says which part of the series was covered.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,12 +26,160 @@
     return ok ? value : fallback;
 }
 
+// A text as the literal that the table of sequences writes. What can't be seen, or would join the
+// character before it, is escaped, so that a row copied from a terminal still holds all of it.
+QString textNotation(const QString& text)
+{
+    if (text.isEmpty())
+        return u"{}"_s;
+    QString literal = u"u\""_s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        const bool plain = QChar::isPrint(character) && !QChar::isMark(character)
+            && (character == U' ' || !QChar::isSpace(character));
+        if (character == U'"' || character == U'\\') {
+            literal += u'\\';
+            literal += unit;
+        } else if (QChar::isSurrogate(character)) {
+            // A universal character name can't stand for half a pair, and a hexadecimal escape
+            // takes every digit that follows, so the literal is closed after it and opened again.
+            literal += u"\\x%1\" u\""_s.arg(uint(character), 4, 16, u'0');
+        } else if (!plain) {
+            const bool wide = character > 0xFFFF;
+            const QString escape = wide ? u"\\U%1"_s : u"\\u%1"_s;
+            literal += escape.arg(uint(character), wide ? 8 : 4, 16, u'0');
+        } else {
+            literal += text.mid(start, i - start + 1);
+        }
+    }
+    return literal + u"\"_s"_s;
+}
+
+// Modifiers by the names they have in the table; those it has no name for as one number.
+QString modifiersNotation(int modifiers)
+{
+    struct Named {
+        int modifier;
+        QString name;
+    };
+    const Named known[] = { { Qt::ControlModifier, u"ctrl"_s }, { Qt::ShiftModifier, u"shift"_s },
+        { Qt::KeypadModifier, u"keypad"_s } };
+    QStringList names;
+    for (const Named& one : known) {
+        if (modifiers & one.modifier)
+            names += one.name;
+        modifiers &= ~one.modifier;
+    }
+    if (modifiers != 0)
+        names += u"0x"_s + QString::number(modifiers, 16);
+    return names.isEmpty() ? u"0"_s : names.join(u" | "_s);
+}
+
+QString keyNotation(int code)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(code);
+    if (!name)
+        return u"0x"_s + QString::number(code, 16);
+    return u"Qt::"_s + QString::fromLatin1(name);
+}
+
+// A call of one of the helpers that make actions. Arguments equal to the helper's defaults are left
+// out from the right, down to the number of arguments that it needs.
+QString callNotation(const QString& helper, QStringList arguments, qsizetype needed)
+{
+    while (arguments.size() > needed && (arguments.last() == u"0" || arguments.last() == u"{}"))
+        arguments.removeLast();
+    return helper + u'(' + arguments.join(u", "_s) + u')';
+}
+
+// The action as it is written in sequences_data.
+QString notation(const Action& action)
+{
+    const QString text = textNotation(action.text);
+    const QString modifiers = modifiersNotation(action.modifiers);
+    const QString x = QString::number(action.x);
+    const QString x2 = QString::number(action.x2);
+    const auto pointerCall
+        = [&](const QString& kind) { return callNotation(u"pointer"_s, { kind, x, x2 }, 2); };
+    const auto inputMethodCall = [&](const QString& kind) {
+        return callNotation(u"inputMethod"_s, { kind, text, x, x2 }, 2);
+    };
+    const auto programCall = [&](const QString& kind) {
+        return callNotation(u"program"_s, { kind, text, x, x2 }, 1);
+    };
+    switch (action.kind) {
+    case Action::Key:
+        if (action.text.isEmpty())
+            return callNotation(u"key"_s, { keyNotation(action.key), modifiers }, 1);
+        // The helper takes no text, so a key with its own is written out in full.
+        return u"Action { Action::Key, "_s + keyNotation(action.key) + u", "_s + modifiers
+            + u", "_s + text + u" }"_s;
+    case Action::Type:
+        return callNotation(u"type"_s, { text }, 1);
+    case Action::Click:
+        return pointerCall(u"Action::Click"_s);
+    case Action::ShiftClick:
+        return pointerCall(u"Action::ShiftClick"_s);
+    case Action::DoubleClick:
+        return pointerCall(u"Action::DoubleClick"_s);
+    case Action::TripleClick:
+        return pointerCall(u"Action::TripleClick"_s);
+    case Action::Drag:
+        return pointerCall(u"Action::Drag"_s);
+    case Action::DragAndDrop:
+        return u"Action { .kind = Action::DragAndDrop, .modifiers = "_s + modifiers + u", .x = "_s
+            + x + u", .x2 = "_s + x2 + u" }"_s;
+    case Action::MiddleClick:
+        return pointerCall(u"Action::MiddleClick"_s);
+    case Action::Preedit:
+        return inputMethodCall(u"Action::Preedit"_s);
+    case Action::Commit:
+        return inputMethodCall(u"Action::Commit"_s);
+    case Action::ImSelection:
+        return inputMethodCall(u"Action::ImSelection"_s);
+    case Action::SetText:
+        return callNotation(u"set"_s, { text }, 1);
+    case Action::SetCursor:
+        return callNotation(u"at"_s, { x }, 1);
+    case Action::SetSelection:
+        return programCall(u"Action::SetSelection"_s);
+    case Action::Undo:
+        return programCall(u"Action::Undo"_s);
+    case Action::Redo:
+        return programCall(u"Action::Redo"_s);
+    }
+    return {};
+}
+
+// A whole row for sequences_data, on one line: wrapping it is left to the formatter.
+QString rowNotation(const QString& name, const QList<Action>& actions)
+{
+    QStringList calls;
+    for (const Action& action : actions)
+        calls += notation(action);
+    return u"QTest::newRow(\""_s + name + u"\") << QList { "_s + calls.join(u", "_s) + u" };"_s;
+}
+
+// Draws sequences without running them, which leaves the generator where the next one starts.
+void passOver(QRandomGenerator& random, int length, int sequences)
+{
+    for (int i = 0; i < sequences; ++i)
+        randomSequence(random, length);
+}
+
 } // namespace
 
 // Three kinds of check share the helpers: written sequences that must agree, random ones that must
 // agree apart from the kept differences, and pictures of chosen states. keptDifferencesShow guards
 // the list of exceptions that the random test relies on, and dragWithinTheBoxMoves tests the box
-// with no line edit beside it.
+// with no line edit beside it. The notation tests and seriesResumes check what the random test
+// offers for going back to a divergence: its row for the table and its number in the series.
 class LineEditParityTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +190,10 @@
     void keptDifferencesShow();
     void dragWithinTheBoxMoves_data();
     void dragWithinTheBoxMoves();
+    void notationOfActions_data();
+    void notationOfActions();
+    void notationOfRow();
+    void seriesResumes();
     void randomSequences();
     void pixels_data();
     void pixels();
@@ -50,6 +203,8 @@
 {
     QTest::addColumn<QList<Action>>("actions");
 
+    // The rows that randomSequences prints use shift, ctrl, keypad, set and at by these names, so
+    // a name changed here has to change in the notation functions above too.
     const int shift = Qt::ShiftModifier;
     const int ctrl = Qt::ControlModifier;
     const int keypad = Qt::KeypadModifier;
@@ -334,11 +489,16 @@
 {
     // A fixed seed in the suite; any seed, count, length or time for a longer run.
     const auto seed = quint32(environmentNumber("TAVENDRO_PARITY_SEED", 17));
+    // The number of the first sequence to run, counted from 1 as in the name of a printed row.
+    // With a count of 1 that sequence runs alone.
+    const int first = std::max(1, environmentNumber("TAVENDRO_PARITY_FIRST", 1));
     // The count applies only while the time is 0; a time above 0 replaces it.
     const int count = environmentNumber("TAVENDRO_PARITY_SEQUENCES", 150);
     const int length = environmentNumber("TAVENDRO_PARITY_LENGTH", 30);
     const int seconds = environmentNumber("TAVENDRO_PARITY_SECONDS", 0);
     QRandomGenerator random(seed);
+    // Done before the clock starts, so that a timed run has all its time for running sequences.
+    passOver(random, length, first - 1);
     QElapsedTimer clock;
     clock.start();
     int sequences = 0;
@@ -349,7 +509,8 @@
     while (seconds > 0 ? clock.elapsed() < seconds * 1000LL : sequences < count) {
         // The generator is seeded once and carries on from sequence to sequence, so the same seed
         // and length give the same series again. A later sequence can't be had from the seed
-        // without drawing the ones before it.
+        // without drawing the ones before it, so its number is needed to come back to it.
+        const int number = first + sequences;
         const QList<Action> actions = randomSequence(random, length);
         ++sequences;
         events += actions.size();
@@ -370,6 +531,11 @@
         if (!found.contains(report)) {
             found += report;
             qInfo().noquote() << "divergence" << found.size() << ":" << report;
+            // The name holds all that is needed to draw the sequence again. It stays out of the
+            // report, which would otherwise differ for every sequence.
+            const QString name
+                = u"seed %1, length %2, sequence %3"_s.arg(seed).arg(length).arg(number);
+            qInfo().noquote() << "as a row:" << rowNotation(name, shortest);
         }
         // A counted run stops at its first divergence; a timed run goes on and gathers the
         // distinct ones.
@@ -377,9 +543,94 @@
             break;
     }
     // Printed before the check so that a failing run also tells its seed.
-    qInfo() << "seed" << seed << ":" << sequences << "sequences," << events << "events in"
+    qInfo() << "seed" << seed << ":" << sequences << "sequences from number" << first << ","
+            << events << "events in"
             << clock.elapsed() << "ms," << found.size() << "divergences";
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+void LineEditParityTest::notationOfActions_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("written");
+
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int keypad = Qt::KeypadModifier;
+    const int alt = Qt::AltModifier;
+
+    QTest::newRow("a key alone")
+        << Action { Action::Key, Qt::Key_Left } << u"key(Qt::Key_Left)"_s;
+    QTest::newRow("a key with every named modifier")
+        << Action { Action::Key, Qt::Key_Period, ctrl | shift | keypad }
+        << u"key(Qt::Key_Period, ctrl | shift | keypad)"_s;
+    QTest::newRow("a modifier without a name in the table")
+        << Action { Action::Key, Qt::Key_Left, ctrl | alt }
+        << u"key(Qt::Key_Left, ctrl | 0x8000000)"_s;
+    QTest::newRow("a key with its own text")
+        << Action { Action::Key, Qt::Key_5, ctrl, u"5"_s }
+        << u"Action { Action::Key, Qt::Key_5, ctrl, u\"5\"_s }"_s;
+    QTest::newRow("a quote and a backslash")
+        << type(u"a\"\\b"_s) << u"type(u\"a\\\"\\\\b\"_s)"_s;
+    QTest::newRow("letters and emoji stay readable")
+        << type(u"ש 😀"_s) << u"type(u\"ש 😀\"_s)"_s;
+    QTest::newRow("a combining mark, a joiner and a tab")
+        << type(u"e\u0301\u200d\t"_s) << u"type(u\"e\\u0301\\u200d\\u0009\"_s)"_s;
+    QTest::newRow("an invisible character outside the first plane")
+        << type(u"a\U000E0067"_s) << u"type(u\"a\\U000e0067\"_s)"_s;
+    // The letter after the half pair is a hexadecimal digit, which the escape must not take in.
+    QTest::newRow("half a surrogate pair")
+        << type(QString(QChar(0xD83D)) + u'a') << u"type(u\"\\xd83d\" u\"a\"_s)"_s;
+    // The helper has no default for x, so a 0 there has to be written.
+    QTest::newRow("a click at 0")
+        << pointer(Action::Click, 0) << u"pointer(Action::Click, 0)"_s;
+    QTest::newRow("a drag") << pointer(Action::Drag, 10, 50) << u"pointer(Action::Drag, 10, 50)"_s;
+    QTest::newRow("a drag and drop")
+        << Action { .kind = Action::DragAndDrop, .modifiers = ctrl, .x = 10, .x2 = 120 }
+        << u"Action { .kind = Action::DragAndDrop, .modifiers = ctrl, .x = 10, .x2 = 120 }"_s;
+    QTest::newRow("a preedit") << inputMethod(Action::Preedit, u"n"_s, 1)
+                               << u"inputMethod(Action::Preedit, u\"n\"_s, 1)"_s;
+    QTest::newRow("an empty commit")
+        << inputMethod(Action::Commit, QString()) << u"inputMethod(Action::Commit, {})"_s;
+    QTest::newRow("a commit that only replaces") << inputMethod(Action::Commit, {}, -1, 2)
+                                                 << u"inputMethod(Action::Commit, {}, -1, 2)"_s;
+    QTest::newRow("a caret set by the program")
+        << program(Action::SetCursor, {}, 4) << u"at(4)"_s;
+    QTest::newRow("a selection of length 0") << program(Action::SetSelection, {}, 6, 0)
+                                             << u"program(Action::SetSelection, {}, 6)"_s;
+    QTest::newRow("an undo") << program(Action::Undo) << u"program(Action::Undo)"_s;
+}
+
+void LineEditParityTest::notationOfActions()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, written);
+    QCOMPARE(notation(action), written);
+}
+
+void LineEditParityTest::notationOfRow()
+{
+    const QList<Action> actions { program(Action::SetText, u"ab"_s),
+        program(Action::SetCursor, {}, 1), program(Action::Redo) };
+    const QString written
+        = u"QTest::newRow(\"name\") << QList { set(u\"ab\"_s), at(1), program(Action::Redo) };"_s;
+    QCOMPARE(rowNotation(u"name"_s, actions), written);
+}
+
+void LineEditParityTest::seriesResumes()
+{
+    // A run that starts at a later number must meet the sequence that had this number in the
+    // whole run.
+    const int length = 30;
+    const int before = 4;
+    QRandomGenerator whole(17);
+    QList<Action> expected;
+    for (int i = 0; i <= before; ++i)
+        expected = randomSequence(whole, length);
+    QRandomGenerator resumed(17);
+    passOver(resumed, length, before);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(describe(randomSequence(resumed, length)), describe(expected));
 }
 
 void LineEditParityTest::pixels_data()
